Preallocating a file's space only has an effect on Linux. On macOS the request is silently dropped, so a large output file there still finds its space write by write. Please make it reserve space on macOS as well, still as a hint whose failure is ignored and which does not alter the file's size.

Reserved space should also be given back more reliably. Today a writer destroyed without being closed leaves its unused reservation on disk, and a second, smaller request makes the writer forget the larger one. Neither should happen. Other platforms may keep ignoring the request.

The body of preallocate sits almost entirely under a check for __linux__. On Linux it calls fallocate with FALLOC_FL_KEEP_SIZE and stores the size in reserved_ when the call succeeds. On any other platform it casts size to void and does nothing. The header describes the function as a reservation made where the file system can, and macOS file systems can do this through fcntl with F_PREALLOCATE. The gap is therefore in this function and not in the platform.

The rest of the reservation's life is thin too. Only close compares written_ with reserved_ and calls ftruncate to give back the surplus. The destructor closes the descriptor and does not look at reserved_. With FALLOC_FL_KEEP_SIZE, the blocks past the end of the file belong to the file and do not show in its size, so a writer that is dropped on an early return can leave a small file holding a lot of disk space. Adding a second platform to the reservation without closing this hole would spread the problem, so I treat both as one piece of work.

There is a third weakness in the assignment to reserved_, which records the latest successful size and not the largest. Suppose a caller asks for 16777216 bytes, then for 1048576 bytes, and then writes 2097152 bytes. Both fallocate calls can succeed, and reserved_ ends at 1048576. In close, written_ is not below reserved_, so ftruncate is skipped and 14680064 reserved bytes stay with the file. If the smaller request is ignored, reserved_ stays at 16777216 and the comparison leads to the truncation.

The cure for that is to work out what the writer already holds, which is the larger of written_ and reserved_, and to return when the request does not exceed it. This costs nothing on Linux, because the space below that point is already written or reserved. It also covers a request for zero bytes: fallocate rejects a zero length today and the failure is ignored, whereas the new comparison returns before any system call. A request above the held amount goes ahead, and reserved_ changes only if the system grants it.

The held amount matters even more on macOS. With F_PEOFPOSMODE, the length in fstore_t counts from the physical end of the file, not from offset zero. Passing the full size a second time would add that much again on top of the first reservation, so I pass the difference between the requested size and the held amount. The physical end is rounded to an allocation block, so a follow-up request can overshoot by less than one block. For a hint that is acceptable, and I prefer it to an fstat call whose block count may mean different things on different file systems.

For the flags I ask first for F_ALLOCATECONTIG together with F_ALLOCATEALL, and then for F_ALLOCATEALL alone if the first request is refused. Contiguous space is the better result for a file written front to back, but a fragmented disk should not cost us the whole reservation. F_ALLOCATEALL asks for all of the space or none of it, which matches how reserved_ is kept: it either takes the full requested size or stays as it was. If both attempts fail, the function returns quietly, as the header promises.

I considered posix_fallocate as one portable call for every system. It extends the file's size, though, and the existing comment gives a good reason to avoid that: a file cut short by a failure must still be exactly the prefix that was written. For the same reason, platforms other than Linux and macOS keep ignoring the request. Their reserved_ stays zero, so the give-back step does nothing for them.

The platform code fits best in a small function in the unnamed namespace, which takes the descriptor, the held amount and the wanted size, and reports whether the reservation succeeded. That leaves preallocate free of conditional compilation and lets its bookkeeping read the same everywhere. The header needs no change, since the private members I need already exist. The give-back step becomes a second local function, because close and the destructor must apply the same comparison and the same truncation.

In the destructor, I truncate to written_ just before closing the descriptor. The destructor does not flush today and I leave that alone, so buffered bytes are still discarded and the file still ends at what the system took. After close has run, fd_ is -1 and the destructor returns at once. In close, the order stays as it is: flush, give back, then close the descriptor and read errno right after that. An ftruncate error therefore still cannot be mistaken for a close error.

One conversion needs care. The size arrives as uint64_t and the system calls take off_t, so a value such as 2^63 turns negative in the cast where off_t has 64 bits. On Linux, fallocate refuses a negative length, and the outcome is an ignored hint. I do not want to rely on how F_PREALLOCATE treats a negative length, so preallocate returns early for any size beyond the largest off_t. The caller sees the same outcome as before on Linux, and this only needs the limits header.

As an example for macOS, take preallocate with 16777216 followed by 20 written bytes. Today nothing is reserved and close has nothing to give back; afterwards fcntl is asked for 16777216 bytes and close truncates to 20. The file holds the same 20 bytes either way. A test should pin down the file's size and contents after close, and also after destruction without close. Where the file system supports reservations, it can check that the allocated block count after destruction is far below the requested size, and repeat that for a large request followed by a smaller one. It must tolerate a refused reservation, since that is still a permitted outcome.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -12,6 +13,45 @@
 // Progress lines are few; a small buffer keeps them in one write at the end
 // when standard output is a file or a pipe.
 constexpr size_t kProgressBlockSize = 4096;
+
+// The largest file size the system calls can express.
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Extends the disk space held by the file from `held` bytes to `size` bytes
+// and returns whether the system did so. The size of the file does not
+// change: a file cut short by a failure is still the prefix that was written.
+// REQUIRES: held < size <= kMaxFileSize.
+bool reserveSpace(int fd, uint64_t held, uint64_t size) {
+#if defined(__linux__)
+  static_cast<void>(held);
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+#elif defined(__APPLE__)
+  // The length counts from the physical end of the file, so only what is not
+  // held yet is asked for.
+  fstore_t request = {};
+  request.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_offset = 0;
+  request.fst_length = static_cast<off_t>(size - held);
+  if (::fcntl(fd, F_PREALLOCATE, &request) != -1) return true;
+  // No contiguous stretch is that long; scattered space will do.
+  request.fst_flags = F_ALLOCATEALL;
+  return ::fcntl(fd, F_PREALLOCATE, &request) != -1;
+#else
+  // posix_fallocate() is no substitute: it changes the size of the file.
+  static_cast<void>(fd);
+  static_cast<void>(held);
+  static_cast<void>(size);
+  return false;
+#endif
+}
+
+// Gives back the space reserved past the `written` bytes of the file.
+// Truncating to the size written does not change the file's bytes, so a
+// failure here is of no account.
+void giveBackSpace(int fd, uint64_t written, uint64_t reserved) {
+  if (written < reserved) static_cast<void>(::ftruncate(fd, static_cast<off_t>(written)));
+}
 
 }  // namespace
 
@@ -37,7 +77,10 @@
 }
 
 FileWriter::~FileWriter() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // A writer dropped without close() must not leave its reservation behind.
+  giveBackSpace(fd_, written_, reserved_);
+  ::close(fd_);
 }
 
 void FileWriter::appendAcrossBlocks(const char* data, size_t size) {
@@ -69,14 +112,12 @@
 }
 
 void FileWriter::preallocate(uint64_t size) {
-#if defined(__linux__)
-  if (!ok()) return;
-  // The size of the file does not change: a file cut short by a failure is
-  // still the prefix that was written.
-  if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) reserved_ = size;
-#else
-  static_cast<void>(size);
-#endif
+  if (!ok() || size > kMaxFileSize) return;
+  // A request for no more than the file already holds is met; recording it
+  // would forget the larger reservation that has to be given back.
+  const uint64_t held = std::max(written_, reserved_);
+  if (size <= held) return;
+  if (reserveSpace(fd_, held, size)) reserved_ = size;
 }
 
 void FileWriter::flush() {
@@ -97,9 +138,7 @@
 void FileWriter::close() {
   flush();
   if (fd_ < 0) return;
-  // Truncating to the size written gives back the space reserved past it;
-  // the file's bytes do not change, so a failure here is of no account.
-  if (written_ < reserved_) static_cast<void>(::ftruncate(fd_, static_cast<off_t>(written_)));
+  giveBackSpace(fd_, written_, reserved_);
   const int result = ::close(fd_);
   const int error = errno;
   fd_ = -1;
